Saving a General contact's coding drops its AutoSync value, although reading the coding returns one. A contact that is read and saved again can therefore lose that setting. A non-empty AutoSync should be stored with the coding; an empty one should behave as today.

FirstCoding fills c.AutoSync from the format row, so AutoSync is part of what a caller gets when reading a coding. On the storing side, AddProfileFormat receives the sample rate, bit rate, sample bits, format, display name, mode and law, but no AutoSync. The value in Data.Coding is dropped without any sign. TContactCoding also includes AutoSync in its equality, so a coding that has one may not compare equal to itself after being stored and read back.

I want to close this gap next to the call that loses the value. Giving AddProfileFormat another parameter would change TdmBooks, which other code probably uses as well. A small helper, StoreAutoSync, can instead set the column on the format row right after AddProfileFormat has made it, using SqlWrite with bound values. The UPDATE selects by IdProfile alone, which is right only because the profile holds just the new format at that point. I state that condition in the helper's comment, since a profile with several formats would get the same value in all of them.

Take a coding with Format "format_mp2" and AutoSync "1". Today the "1" never reaches the database, and a later read gives whatever AddProfileFormat leaves in the column, probably an empty text. With the helper, the column receives "1" and FirstCoding returns "1". With the same Format and an empty AutoSync, the helper returns before writing, so the row stays exactly as AddProfileFormat made it. I prefer that to writing an empty text over a default that AddProfileFormat may set.

A coding with an empty Format still stores no row, and its AutoSync is not written either, because the call sits inside the same condition. A test should store a coding with a non-empty AutoSync and expect ReadGeneralData to return an equal coding. A second one should save the contact again with an empty AutoSync and check that the earlier value does not come back.

@@ -53,6 +53,17 @@
     c.SampleBits = DbInt(q.value(6), -1);
     c.AutoSync = DbText(q.value(7));
     return c;
+}
+
+// Completes the format that AddProfileFormat has just made, since that call takes no AutoSync. The
+// profile must hold no other format, because every format of the profile gets the value.
+void StoreAutoSync(const QSqlDatabase& db, int idProfile, const QString& autoSync)
+{
+    // An empty value leaves the column as AddProfileFormat made it.
+    if (autoSync.isEmpty())
+        return;
+    SqlWrite(db, QStringLiteral("UPDATE PROFILEAUDIOFORMATS SET AutoSync = ? WHERE IdProfile = ?"),
+             {autoSync, idProfile});
 }
 
 std::vector<TContactReplica> Replicas(const QSqlDatabase& db, int idContact)
@@ -170,6 +181,9 @@
                 const TContactCoding& c = *Data.Coding;
                 m_books->AddProfileFormat(profile, c.SampleRate, c.BitRate, c.SampleBits, c.Format, c.DisplayName,
                                           c.Mode, c.Law);
+                // The old formats are gone by now, so only the new one is changed; a failure here
+                // undoes the whole unit, which brings them back.
+                StoreAutoSync(db, profile, c.AutoSync);
             }
         }
         if (id == 3) {
